The food details page repeats itself. The name and serving fields are created, limited and filled in separate steps, and the text conversion in `Save` is written out for both. The four widgets that a custom meal does not use are listed once for the layout and again for hiding. The category selection needs two comments to explain one fallback. Someone adding or changing a field can easily miss one of these spots. Simplify the page so that these things are stated once, with no change in what it shows, loads or saves.

The constructor of `CDlgFood` handles its two text fields in three stages. `m_name` and `m_serving` are created in the initializer list, given their length limit at the top of the body, and filled from the food further down, after the layout is complete. Both fields get the same treatment, and only the source text differs: `GetDescription()` for one and `GetUnit1()` for the other. Nothing ties the stages together, so a third field could be created and filled but left without its limit, and the page would still compile and look right.

The second repetition concerns `m_servingLabel`, `m_serving`, `m_categoryLabel` and `m_categories`. These four are added to the layout one call at a time, and then the same four are listed again in the loop that hides them for a custom meal. The two lists have to agree. If a widget for plain foods went into the first list only, a custom meal would show a control that its page is not meant to offer.

For the text fields I want one file-local function that creates the field, limits it and fills it. `NewTextField` takes the page as parent and the wide text, and the initializer list can call it directly, because the `QWidget` base is already constructed when the members are initialised. The order inside the function matters: the limit comes before `setText`, as it does today, so a stored text longer than the limit meets the same restriction. `GetDescription()` and `GetUnit1()` return an empty string for an unset text, never null, so the function needs no test for that.

`Save` goes in the opposite direction and writes `text().toStdWString().c_str()` for both fields. A small `WideText` function beside `NewTextField` keeps the two conversions together. It returns a `std::wstring` by value, and the caller takes `c_str()` from that temporary within the same call. The temporary lives until the end of the full expression, and `SetDescription` and `SetUnit1` store a private copy, so no pointer outlives its buffer. Returning a `const wchar_t*` from the function would be shorter at the call but would dangle.

A private member function would be the other obvious home for these helpers, but it would have to be declared in the class header, and neither function needs any state of the page. An anonymous namespace in this file is enough and leaves the class interface alone. I also considered passing setter pointers so that `Save` could loop over the fields. With only two fields, one of which is skipped for a custom meal, that would be harder to read than the two calls it replaces.

For the four widgets, a single loop can add each one to the layout and hide it when `m_customMeal` is set. The widgets keep their order in the layout, and the stretch still follows them. Hiding a widget right after it is added, instead of after all of them are in, makes no difference while the page is still being constructed, since nothing has been shown yet. I prefer the conditional `hide()` to `setVisible(!m_customMeal)`, because the latter would also make an explicit show request for a plain food, which the present code never does. What remains of the old branch is one condition: `FillCategories` runs only when the food is not a custom meal.

In `FillCategories`, the loop calls `categories.Get(i)` twice per row, once for the name and once for the RefID. Naming the record once makes the loop easier to read. Below it, the selected row is found with `findData` and then passed through `row > 0 ? row : 0`, with one comment above the look-up and another above the conditional. The expression is simply the larger of the result and 0, so `std::max` says it directly, and one comment can cover both ways of reaching the first row.

Some values show that the selection stays the same. Suppose the food's category sits at row 3 of the combo box: `findData` returns 3, the conditional gives 3, and `std::max(3, 0)` gives 3. For a food without a category the RefID is 0, which matches the "(Optional)" row at index 0, and both forms give 0. If the category has been deleted since, say RefID 42 with no row left, `findData` returns -1. The conditional turns that into 0, and so does `std::max(-1, 0)`. Both arguments are `int`, so the template deduces its type without a cast.

A custom meal is the other case worth following. Its category is 30000, so `m_customMeal` is true. Today all four widgets are added, the serving field is still filled from `GetUnit1()`, the four are hidden and no categories are loaded. With the single loop the same happens: `NewTextField` fills the serving field whatever the kind of food, each of the four is added and hidden, and the combo box stays empty. `Save` still returns before it reaches `SetUnit1`, so the hidden serving text is not written back.

The new code relies on `std::max` and `std::wstring`, so `<algorithm>` and `<string>` should be included by name. The file already uses `std::initializer_list` and continues to, so `<initializer_list>` belongs in the same group. No widget is created in a different order, because the members are still initialised in their declared order and the "Name:" label is still made in the constructor body. The default focus chain, which follows creation order, therefore stays as it is.

A test can check all of this through the page's accessors. For a plain food, `GetName()` and `GetServing()` should hold the food's texts, both should carry the `CTextLimits::kLine` limit, and `GetCategories()` should have one row more than there are categories. A listed category should be the current one, while RefID 0 and an unlisted RefID should both leave index 0 selected. For a custom meal, `GetServing()` and `GetCategories()` should be hidden and the combo box empty, and `Save` should leave the serving unit of the target food untouched. All of these checks should hold both before and after the work, which is the point of it.

@@ -25,38 +25,56 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A one-line field of the page, limited in length and filled with a text of the food.
+QLineEdit* NewTextField(QWidget* page, const wchar_t* text)
+{
+    auto* field = new QLineEdit(page);
+    CTextLimits::Limit(*field);
+    field->setText(QString::fromWCharArray(text));
+    return field;
+}
+
+// The field's text in the form that the food's setters take.
+std::wstring WideText(const QLineEdit& field)
+{
+    return field.text().toStdWString();
+}
+
+} // namespace
+
 CDlgFood::CDlgFood(CDataLayer& dataLayer, const CFood& food, QWidget* parent)
-    : CPropertyPage(tr("Details"), parent), m_customMeal(food.IsCustomMeal()), m_name(new QLineEdit(this)),
+    : CPropertyPage(tr("Details"), parent), m_customMeal(food.IsCustomMeal()),
+      m_name(NewTextField(this, food.GetDescription())),
       m_favorite(new QCheckBox(tr("Add this food to my favorites"), this)),
-      m_servingLabel(new QLabel(tr("Default serving (e.g. 1 cup):"), this)), m_serving(new QLineEdit(this)),
+      m_servingLabel(new QLabel(tr("Default serving (e.g. 1 cup):"), this)),
+      m_serving(NewTextField(this, food.GetUnit1())),
       m_categoryLabel(new QLabel(tr("Grouped under:"), this)), m_categories(new QComboBox(this))
 {
-    CTextLimits::Limit(*m_name);
-    CTextLimits::Limit(*m_serving);
     auto* layout = new QVBoxLayout(this);
     const int margin = CSoftKeyDialog::SideMargin(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(new QLabel(tr("Name:"), this));
     layout->addWidget(m_name);
     layout->addWidget(m_favorite);
-    layout->addWidget(m_servingLabel);
-    layout->addWidget(m_serving);
-    layout->addWidget(m_categoryLabel);
-    layout->addWidget(m_categories);
+    // A custom meal's serving and category are not edited here, so their widgets are hidden and no
+    // categories are loaded for it.
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{m_servingLabel, m_serving, m_categoryLabel, m_categories}) {
+        layout->addWidget(widget);
+        if (m_customMeal)
+            widget->hide();
+    }
     layout->addStretch(1);
 
-    m_name->setText(QString::fromWCharArray(food.GetDescription()));
     m_favorite->setChecked(food.GetIsFavorite() != 0);
-    m_serving->setText(QString::fromWCharArray(food.GetUnit1()));
-    // A custom meal's serving and category are not edited here, so their widgets are hidden and no
-    // categories are loaded for it.
-    if (m_customMeal) {
-        for (QWidget* hidden :
-             std::initializer_list<QWidget*>{m_servingLabel, m_serving, m_categoryLabel, m_categories})
-            hidden->hide();
-    } else {
+    if (!m_customMeal)
         FillCategories(dataLayer, food.GetCategoryId());
-    }
 }
 
 void CDlgFood::FillCategories(CDataLayer& dataLayer, uint32_t selected)
@@ -70,15 +88,14 @@
     }
     m_categories->addItem(tr("  (Optional)  "), QVariant::fromValue(0u));
     std::vector<std::pair<QString, uint32_t>> rows;
-    for (int i = 0; i < categories.GetCount(); ++i)
-        rows.emplace_back(QString::fromWCharArray(categories.Get(i)->GetDescription()),
-                          categories.Get(i)->GetRefID());
+    for (int i = 0; i < categories.GetCount(); ++i) {
+        const CCategory* category = categories.Get(i);
+        rows.emplace_back(QString::fromWCharArray(category->GetDescription()), category->GetRefID());
+    }
     CDropList::AddSorted(*m_categories, std::move(rows));
-    // A category deleted since leaves the food with no row to show: it is then offered none.
-    const int row = m_categories->findData(QVariant::fromValue(selected));
-    // Selected RefID 0 matches the "(Optional)" row itself, and findData's -1 for a RefID that is
-    // not listed also lands on row 0.
-    m_categories->setCurrentIndex(row > 0 ? row : 0);
+    // RefID 0 matches the "(Optional)" row, which is row 0. A RefID that is not listed, such as that
+    // of a category deleted since, gives -1 and is offered the same row.
+    m_categories->setCurrentIndex(std::max(m_categories->findData(QVariant::fromValue(selected)), 0));
 }
 
 bool CDlgFood::OnKillActive()
@@ -93,13 +110,13 @@
 
 void CDlgFood::Save(CFood& food) const
 {
-    food.SetDescription(m_name->text().toStdWString().c_str());
+    food.SetDescription(WideText(*m_name).c_str());
     food.SetIsFavorite(m_favorite->isChecked() ? 1 : 0);
     if (m_customMeal) {
         food.SetCategoryId(CFood::kCustomMealCategoryId);
         return;
     }
-    food.SetUnit1(m_serving->text().toStdWString().c_str());
+    food.SetUnit1(WideText(*m_serving).c_str());
     // The "(Optional)" row gives category 0.
     food.SetCategoryId(m_categories->currentData().toUInt());
 }
